Some widget tests for the edit box can pass for the wrong reason. In `keyboard`, focus that leaves the box and comes back between keys goes unnoticed. `applyOnEnterAndFocusLoss` and `paintsSelectionOnlyWhenFocusedAndNoError` check that the caret is gone without showing that one existed. `applicationMenuReplacesBuiltIn` looks for the built-in menu only immediately after the click, and `contextMenuStates` never confirms the state its row describes. Make these tests establish their starting state and fail when the behaviour they describe breaks. Also cover Up and Down alone, and arrows at both text ends. Keep the existing checks.

The common fault in these tests is that they assert an absence or a final state without first proving that the opposite was possible. A check such as "no caret" or "menu not visible" holds for a box that does the right thing, but it also holds for a box that never has a caret or opens its menu slightly later. I want each of these tests to fail when the behaviour it describes is broken, and I want to get there without changing anything the widget is expected to do.

The clearest case is `keyboard`. The loop sends every key of the row to `w.edit`, and only after the text, caret and selection comparisons does the test check `w.edit->HasFocus()`. `QTest::keyClick` delivers the event to the widget it is given, whichever widget has the focus. An arrow key that escapes the box therefore does not stop the following keys from reaching it.

Take the row with Left, Up and Down, and suppose that Up moves the focus to the previous widget and Down moves it to the next. With two boxes in the window, Up gives the focus to the second box and Down brings it back. Under the present lines the final focus check is true, so that check alone misses the round trip. With the focus checked inside the loop, the test stops right after Up, because `w.edit->HasFocus()` is false at that point.

I considered only splitting the Up and Down row, since a single escaping key cannot be undone by its opposite. That helps this one row, but a later row with several arrow keys would bring the weakness back. So I do both: the loop checks the focus after each key, and new rows send Up alone and Down alone. The combined row stays, because it still covers the two keys in sequence.

Arrow keys at the ends of the text deserve rows too. Left at index 0 and Right at index 4 of "abcd" have nowhere to move the caret, which is exactly where a box might be tempted to hand the key on. The expected results are caret 0 and caret 4, with the text unchanged and nothing selected. `iWantSpecialKey` exists so that a widget can claim arrows instead of letting them move the focus, so staying in the box is the intended behaviour.

The rows also assume a starting state: "abcd" accepted, the caret at 4 and no selection. The present lines produce it with `SetText`, `ApplyText` and End, but do not confirm it before the row's keys run. A row that expects nothing to change would then blame its own key for a broken setup. Three comparisons before the loop separate the two kinds of failure.

In `applyOnEnterAndFocusLoss`, the last check says that the caret is gone after the focus loss. Nothing around the typing shows that there was one, so a box whose `CreateCaret` stopped working would still satisfy it. I render the box after typing "12" and require `CaretCreated()` to be true. The render matters because I do not want the check to depend on whether the caret is set up on focus or on the first paint.

The same spot is the right place to confirm that "12" arrived and that nothing has been accepted or emitted yet. Without that, the row that expects zero changes could also be satisfied by keys that never reached the box. After the focus change I also require the second box to have the focus, so the loss is the one the test set up and not, for example, the window being deactivated.

`contextMenuStates` builds its state through key events and then compares a string of enabled flags. Disabled items are the risk here: in a row that sets `error`, Apply, Undo and Paste could be disabled simply because the edit or the clipboard text never took effect. Before `UpdateContextMenu` runs, I compare the text, the accepted text, the selection length, the error flag and the clipboard with the row. For an edited row the text has to be "abcde" while the accepted text is still "abcd".

`applicationMenuReplacesBuiltIn` checks `isVisible()` once, directly after the right click. If the box opened its menu through a queued call or a timer, the menu would appear only after that check, and the test would still pass. I keep the immediate check and add a second one after 50 ms of event processing. A fixed wait is unavoidable when proving that something does not happen, and 50 ms is short enough not to slow the suite noticeably.

Waiting alone still would not prove that the click was capable of opening a menu at that point. The header says that the right button opens the built-in menu unless the application sets another policy, so I remember the box's own policy, put it back at the end and repeat the same click. That time the menu has to become visible. Saving the policy is better than writing `Qt::DefaultContextMenu`, because the test should not assume which value the constructor leaves. I do not check the `customContextMenuRequested` signal, since whether a synthetic click produces it depends on Qt's test module and not on this box.

The caret assertion in that test has the same shape. After a click at x = 3 it expects `CursorPos()` to be 0, but `SetText` also puts the caret at the start, so the value says little unless the caret is known to be elsewhere first. Pressing End and requiring 4 makes the example concrete: the caret goes from 4 to 0, and the right press is the only thing that can have moved it.

In `paintsSelectionOnlyWhenFocusedAndNoError`, the error image must contain no highlight pixels, and afterwards no caret may exist. Both would also hold if the selection or the focus had been lost. I first press End, render and require a caret, then select everything again and set the error. `SetErrorActive` only stores its field and requests a repaint, so the focus and the selection of 4 must still be there, and I assert that before the image is made. After the existing checks I clear the error and expect the highlight to cover more than half of the text rectangle again, which shows that the error state alone suppressed it. I press End before the caret check so that it does not rest on how the box treats its caret while text is selected.

I leave the existing assertions in place, and the only comments I reword are the two whose meaning shifts. No helper is needed, because each precondition is specific to its test and reads best next to the action it guards. The remaining assumption to check is that `iLostFocus` removes the caret itself and does not leave that to a later paint, since `applyOnEnterAndFocusLoss` now really exercises that step; the header suggests it does, and a failure there would be a genuine finding about the widget.

@@ -317,6 +317,17 @@
         << KeyStrokes{{Qt::Key_A, ctrl}} << "abcd" << 4 << 0 << 4;
     QTest::newRow("up and down do nothing")
         << KeyStrokes{{Qt::Key_Left}, {Qt::Key_Up}, {Qt::Key_Down}} << "abcd" << 3 << -1 << 0;
+    // Each key on its own as well, so that neither can undo what the other did.
+    QTest::newRow("up alone does nothing")
+        << KeyStrokes{{Qt::Key_Left}, {Qt::Key_Up}} << "abcd" << 3 << -1 << 0;
+    QTest::newRow("down alone does nothing")
+        << KeyStrokes{{Qt::Key_Left}, {Qt::Key_Down}} << "abcd" << 3 << -1 << 0;
+    // At the ends of the text the caret has nowhere to go, but the key still belongs to the box and
+    // must not move the focus.
+    QTest::newRow("left at start stays in the box")
+        << KeyStrokes{{Qt::Key_Home}, {Qt::Key_Left}} << "abcd" << 0 << -1 << 0;
+    QTest::newRow("right at end stays in the box")
+        << KeyStrokes{{Qt::Key_Right}} << "abcd" << 4 << -1 << 0;
     // Escape restores the accepted "abcd" with all of it selected and the caret at 0. Ctrl+Z in
     // the next row behaves the same way.
     QTest::newRow("escape returns to accepted text")
@@ -344,16 +355,26 @@
     w.edit->SetText("abcd");
     w.edit->ApplyText();
     QTest::keyClick(w.edit, Qt::Key_End);
-    for (const KeyStroke& k : keys)
+    // The state every row starts from. Without it, a row that expects no change would blame its own
+    // keys for a broken setup.
+    QCOMPARE(w.edit->LastAcceptedText(), QString("abcd"));
+    QCOMPARE(w.edit->CursorPos(), 4);
+    QCOMPARE(w.edit->SelLength(), 0);
+    // keyClick sends the key to w.edit whichever widget has the focus. One arrow key could therefore
+    // move the focus to the second box and the next one bring it back, so the focus is checked after
+    // each key and not only at the end.
+    for (const KeyStroke& k : keys) {
         QTest::keyClick(w.edit, k.key, k.modifiers);
+        QVERIFY(w.edit->HasFocus());
+        QVERIFY(!other->HasFocus());
+    }
     QTEST(w.edit->Text(), "text");
     QTEST(w.edit->CursorPos(), "cursor");
     QFETCH(int, selStart);
     if (selStart >= 0)
         QCOMPARE(w.edit->SelStart(), selStart);
     QTEST(w.edit->SelLength(), "selLength");
-    // Every row must leave the focus in the box, including rows with arrow keys that could move it
-    // to the second box.
+    // The loop checked the focus after each key; it must still be in the box when the row is done.
     QVERIFY(w.edit->HasFocus());
 }
 
@@ -383,6 +404,15 @@
     // the focus change.
     QSignalSpy changes(w.edit, &TiEditCustom::OnChange);
     QTest::keyClicks(w.edit, "12");
+    // The keys arrived, and typing alone neither accepts the text nor emits OnChange. Otherwise the
+    // row that expects no emission could pass because nothing was typed.
+    QCOMPARE(w.edit->Text(), QString("12"));
+    QCOMPARE(w.edit->CursorPos(), 2);
+    QCOMPARE(w.edit->LastAcceptedText(), QString());
+    QCOMPARE(int(changes.count()), 0);
+    // The focused box holds a caret once it is painted, so the check at the end sees it go.
+    w.edit->RenderToImage();
+    QVERIFY(w.edit->CaretCreated());
     if (pressEnter) {
         QTest::keyClick(w.edit, Qt::Key_Return);
         // Enter accepts the typed text at once and selects it all.
@@ -395,7 +425,9 @@
     QTEST(int(changes.count()), "changes");
     // The text is accepted exactly when Enter was pressed or the box accepts on focus loss.
     QCOMPARE(w.edit->LastAcceptedText() == "12", pressEnter || acceptOnLostFocus);
-    // After losing focus the box no longer holds a caret.
+    // The focus went to the second box, and the caret that the first box held while it was focused is
+    // gone.
+    QVERIFY(other->HasFocus());
     QVERIFY(!w.edit->CaretCreated());
 }
 
@@ -582,6 +614,14 @@
         QTest::keyClick(&edit, Qt::Key_Home);
     edit.SetErrorActive(error);
     QGuiApplication::clipboard()->setText(clipboard);
+    // The box and the clipboard are really in the state the row describes. Otherwise an item could be
+    // disabled because an edit, a selection or the clipboard text is missing, and not because of the
+    // rule under test.
+    QCOMPARE(edit.LastAcceptedText(), QString("abcd"));
+    QCOMPARE(edit.Text(), QString(edited ? "abcde" : "abcd"));
+    QCOMPARE(edit.SelLength(), selLength);
+    QCOMPARE(edit.ErrorActive(), error);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 
     // The enabled states are refreshed without the menu being shown.
     edit.UpdateContextMenu();
@@ -634,15 +674,33 @@
 
 void TestEditCustom::applicationMenuReplacesBuiltIn() {
     EditWindow w;
+    // The policy the box comes with; the last click below runs under it again.
+    const Qt::ContextMenuPolicy builtInPolicy = w.edit->contextMenuPolicy();
     // With CustomContextMenu, Qt emits customContextMenuRequested on a right click instead of
     // sending a context-menu event, so the built-in menu must stay hidden.
     w.edit->setContextMenuPolicy(Qt::CustomContextMenu);
     w.edit->SetText("1234");
     QVERIFY(w.focus());
+    // SetText leaves the caret at 0, the very index expected after the press. End moves it away
+    // first, so that only the press can bring it back.
+    QTest::keyClick(w.edit, Qt::Key_End);
+    QCOMPARE(w.edit->CursorPos(), 4);
     QTest::mouseClick(w.edit, Qt::RightButton, {}, QPoint(3, 10));
     QVERIFY(!w.edit->ContextMenu()->isVisible());
     // The press places the caret instead, as any other button does.
     QCOMPARE(w.edit->CursorPos(), 0);
+    // A menu opened by a queued call or a timer would show only once events are processed, so it has
+    // to stay hidden through a short wait as well.
+    QTest::qWait(50);
+    QVERIFY(!w.edit->ContextMenu()->isVisible());
+    QCOMPARE(w.edit->CursorPos(), 0);
+
+    // The same click under the box's own policy opens the built-in menu, so it was the policy that
+    // kept the menu hidden above.
+    w.edit->setContextMenuPolicy(builtInPolicy);
+    QTest::mouseClick(w.edit, Qt::RightButton, {}, QPoint(3, 10));
+    QTRY_VERIFY(w.edit->ContextMenu()->isVisible());
+    w.edit->ContextMenu()->close();
 }
 
 void TestEditCustom::autoSizeFollowsFont() {
@@ -704,7 +762,19 @@
     // spill past the text area.
     QCOMPARE(focused.pixelColor(text.right() + 3, text.center().y()), ColorToQColor(clWindow));
 
+    // Without an error the focused box has a caret. End drops the selection first, so this check does
+    // not depend on how the caret is treated while text is selected.
+    QTest::keyClick(w.edit, Qt::Key_End);
+    QCOMPARE(w.edit->SelLength(), 0);
+    w.edit->RenderToImage();
+    QVERIFY(w.edit->CaretCreated());
+
+    w.edit->SelectAll();
     w.edit->SetErrorActive(true);
+    // The focus and the full selection outlast the switch to the error state, so the missing
+    // highlight and caret below come from the error state alone.
+    QVERIFY(w.edit->HasFocus());
+    QCOMPARE(w.edit->SelLength(), 4);
     w.edit->SetErrorBackGroundColor(clYellow);
     const QImage error = w.edit->RenderToImage();
     QCOMPARE(highlightPixels(error), 0);
@@ -713,6 +783,12 @@
     QCOMPARE(error.pixelColor(w.edit->Width() - 4, 4), ColorToQColor(clYellow));
     QVERIFY(!w.edit->CaretCreated());
     QCOMPARE(w.edit->Text(), QString("8888"));
+
+    // Clearing the error shows the highlight again without a new selection: the error state only hid
+    // it.
+    w.edit->SetErrorActive(false);
+    QCOMPARE(w.edit->SelLength(), 4);
+    QVERIFY(highlightPixels(w.edit->RenderToImage()) > text.width() * text.height() / 2);
 }
 
 QTEST_MAIN(TestEditCustom)
